The subtitle tests should cover an extraction that takes longer than the caller is prepared to wait but goes on to succeed. The caller then gets no error, so the file that appears later is the only proof that the work was done. We want a case showing that the complete SRT still arrives after the caller has its answer, without depending on machine speed.

`ff::Subtitle` has two limits, and the fixture's `limits` helper sets both: `subtitle` bounds the run of ffmpeg, and `subtitle_wait` bounds how long the caller waits for that run. The header promises that after the wait the function returns no error while ffmpeg may still be writing. That answer is only honest if the worker really carries on and leaves a usable file. The check just before the four parallel extractions compares recorded arguments with an expected list. It pins down the command line, but says nothing about subtitles arriving late. The program behind it probably only records its arguments, so no SRT could be checked there.

The missing case needs a real extraction that is certain to outlast the wait. Running the real ffmpeg with a very short wait would not guarantee that, because a fast machine could finish a short clip first. A fixed sleep before ffmpeg is better, but it still races: if the test thread is held up for longer than the sleep, the output may already exist when the test looks. I prefer a script that loops until a gate file exists and then does `exec ffmpeg "$@"`. The test creates the gate only after `Subtitle` has returned, so the order of events is fixed. The script goes into the fixture as `held_ffmpeg`, next to `limits`, because both prepare the conditions of a run.

With `a.mkv` and `limits(60000, 100)`, the caller gets success after about 100 ms and `late.srt` does not exist yet. Once the gate is there, the real ffmpeg receives the same arguments and writes both cues. If the worker killed its program when the wait ended, the caller would still see success and the recorded arguments could still match, since a program can write those down as soon as it starts. The new case would fail, because "Second cue" would never appear in the file.

Some details need care. The file may be read while ffmpeg is writing it, so the poll looks for the text of the last cue instead of for a file that merely exists, and `expect_cues` checks the content after that. The checks before the gate is opened use `EXPECT` and not `ASSERT`. A failure there still lets the script go on, instead of leaving it looping until the 60-second run limit. I fetch the fixture's path before the programs are switched, so that any preparation of the media happens with the usual programs. The gate's path stands in single quotes in the script, which is enough for a temporary folder with an ordinary name.

The 30-second deadline for the late file is a generous bound for a loaded machine and stays below the run limit. It makes no claim about speed, and a normal run ends as soon as the cue is found. Nothing in the service has to change, because the case only holds it to what its header already says.

@@ -25,6 +25,12 @@
     l.subtitle = std::chrono::milliseconds(run_ms);
     l.subtitle_wait = std::chrono::milliseconds(wait_ms);
     ff::SetLimits(l);
+  }
+
+  // An ffmpeg that holds until the file gate exists, then runs the real one with the same
+  // arguments: the test decides when the extraction starts, however loaded the machine is.
+  std::string held_ffmpeg(const std::string& gate) const {
+    return stand_in(dir, "held", "while [ ! -e '" + gate + "' ]; do sleep 0.05; done; exec ffmpeg \"$@\"");
   }
 };
 
@@ -96,6 +102,26 @@
   EXPECT_EQ(testsupport::read_file(args), "-i\n/v/-a b.mkv\n-map\n0:s:0\n-c:s\nsrt\n-y\n" + dir.join("o.srt") + "\n");
 }
 
+TEST_F(Subtitle, AnExtractionThatOutlastsTheWaitStillWritesTheSrt) {
+  const std::string in = media("a.mkv");
+  const std::string gate = dir.join("gate");
+  const std::string out = dir.join("late.srt");
+  // The gate opens only after the caller has its answer, so the wait (100 ms) always ends first.
+  limits(60000, 100);
+  use_programs(held_ffmpeg(gate), true, "ffprobe", true);
+  auto st = ff::Subtitle(in, out);
+  // No ASSERT before the gate is open: the script would loop on until the run limit.
+  EXPECT_TRUE(st) << st.error().msg;
+  EXPECT_FALSE(testsupport::exists(out)) << "written before the gate was open";
+
+  dir.write("gate", "");
+  // The file may be read half written, so wait for the last cue and not for the file alone.
+  ASSERT_TRUE(testsupport::WaitFor(
+      [&] { return testsupport::read_file(out).find("Second cue\n") != std::string::npos; },
+      std::chrono::seconds(30), "the worker to write the last cue"));
+  expect_cues(out);
+}
+
 // Four extractions of the same file run at once into separate outputs. An empty error message is
 // recorded as "(empty)", so a failure with no message cannot pass as success.
 TEST_F(Subtitle, SeveralAtOnce) {
